The widget tests load only one slider, and its scene entry names no range, so a slider that ignored its own minimum and maximum would go unnoticed. Several widget promises are also unchecked: a slider's scene bindings survive the removal of its listeners, a binding that names its own argument keeps it, and a copied button or slider keeps its bindings, aimed at the copy, but no listeners. The case of a binding whose target was destroyed is claimed in a comment without being exercised. Please cover these cases, because menus and settings screens depend on them.

The scene in SetUp gives Volume a Slider with a value of 0.5 and one binding to Probe.SetAmount. It sets neither minValue nor maxValue, so the slider runs on the defaults declared in the widget header, which are 0 and 1. If SetValue clamped to a fixed 0 and 1 instead of reading the two fields, a test built on Volume could not tell the difference.

The remedy is a second slider in the same scene, with a range in which both ends differ from the defaults. I call it Aim and give it a minValue of 2, a maxValue of 10 and a value of 4. It carries a Probe and a SetAmount binding to itself, in the same arrangement as Volume. The comment above the fixture names the objects that carry a Probe, so it has to mention Aim too.

I prefer a new object to changing Volume's range. Volume's value and range are the starting point of the existing slider test, which begins with SetValue(0.5f) marked as unchanged. A separate object leaves that test's inputs as they are. Assigning minValue and maxValue in code would also work, but then nothing would check that the two fields arrive from scene data.

With Aim, the inputs separate the two behaviours clearly. SetValue(0.5f) has to give 2, whereas a slider stuck on the default range would accept 0.5 as it stands. SetValue(12) has to give 10, whereas the default range would give 1. I also ask for -1 while the slider sits at 2, and for 10 while it sits at 10. Neither request changes the clamped value, so the listener hears exactly 2, 7.5 and 10. The Probe's amount ends at 10, which shows that the binding receives the clamped number and not the requested 12.

The next gap is RemoveAllListeners on a slider. It clears the listeners added in code, while the bindings live in onValueChanged, a separate field. The test adds a counting listener, moves Volume to 0.75, clears the listeners and moves it to 0.25. The count must stay at 1 and the Probe's amount must be 0.25. If the clearing emptied the bindings too, the amount would still read 0.75.

The header says that the slider's value stands in for the argument of a method that takes a float and names none. That sentence has three sides, and one SetValue can show them together. A SetAmount binding with its own 0.125 must deliver 0.125, a SetAmount binding without an argument must deliver the slider's 0.75, and a Tick binding, which takes no argument, must simply run. I send the open SetAmount to the Probe on Play, so that the two amounts do not overwrite each other.

Those bindings have to be built by hand, because the scene text in this fixture shows only a target and a method, and I do not want to guess how an argument is spelled there. The last test already builds such a binding: it sets the target's handle, the method's full name, the type and the resolved method. Repeating those lines for each binding would be clumsy, so they move into a small static helper in the fixture. It takes the target, the bare method name and an optional argument.

The helper fixes the type to Probe, since every hand-built binding here calls a Probe. It puts the "Probe." prefix in front of the method name itself, so the full name and the resolved method cannot drift apart. For "Tick" it produces the same "Probe.Tick" that the last test assigns today, and therefore the expected log line does not change. The comment explaining what such a binding needs moves along with the code.

Copies are the remaining promise. RuntimeListeners has a copy constructor that takes nothing over, and the header states that a template's copy starts without listeners while the scene bindings are copied. The binding codec also remaps its target, so that a reference inside the copied tree points at the copy. This matters for any list whose rows are made from a template: a row that still called the template's object would act on the wrong thing.

For the button, I add a listener to Play, instantiate Play under Canvas and click the copy. The listener must not run, the copy's Probe must count 1 and the original's Probe must still count 0. The copy must also be the selected object. Clicking the original afterwards brings the listener's count and the original's count to 1, while the copy stays at 1. This second click guards against the reverse mistake, in which making a copy strips the listeners from the original.

The order of lookups needs care in these tests. Find returns the first active object of a name, and the copy may well carry the same name as its source. I therefore take the reference to the original's Probe before Instantiate and reach the copy only through the reference that Instantiate returns. The result then does not depend on how copies are named or where they are placed.

The slider copy is made from Aim rather than Volume, because that also shows that the range travels with the copy. The copy starts at 4, and asking it for 50 gives 10. Its own Probe receives 10, the original slider still reads 4, the original's Probe still has an amount of 0, and the listener on the original hears nothing.

The last test points the binding at Title, which exists but has no Probe, and its comment says that this is reported like a destroyed target. Nothing there destroys a target, so the comparison rests on the comment alone. Destroying Title and clicking once more settles it. An ObjectHandle reads empty as soon as its object is flagged, so no frame has to pass first. The log must then hold the same line twice, and the check after the second click stays in place to show that each click contributes one of them.

I leave two things out on purpose, because the declarations do not settle them. One is whether a slider's bindings run before its listeners, as a button's probably do. The other is what SetValueWithoutNotify does with a value outside the range. The new checks count, collect and compare values without relying on either, so they hold only what the widgets' declarations already promise.

@@ -9,7 +9,7 @@
 
 using ::testing::ElementsAre;
 
-// Play and Volume each carry a Probe beside their widget, and their scene bindings call it. Its
+// Play, Volume and Aim each carry a Probe beside their widget, and their scene bindings call it. Its
 // count and amount therefore show whether a binding ran, apart from listeners added in code.
 class Widgets : public EngineTest {
  protected:
@@ -22,7 +22,9 @@
       {"name": "Play", "behaviours": [{"type": "Probe"}, {"type": "Button", "onClick": [
           {"target": "/Canvas/Play", "method": "Probe.Tick"}]}]},
       {"name": "Volume", "behaviours": [{"type": "Probe"}, {"type": "Slider", "value": 0.5, "onValueChanged": [
-          {"target": "/Canvas/Volume", "method": "Probe.SetAmount"}]}]}]})");
+          {"target": "/Canvas/Volume", "method": "Probe.SetAmount"}]}]},
+      {"name": "Aim", "behaviours": [{"type": "Probe"}, {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 4,
+          "onValueChanged": [{"target": "/Canvas/Aim", "method": "Probe.SetAmount"}]}]}]})");
     play = Obj("Play").Get<engine::Button>();
     slider = Obj("Volume").Get<engine::Slider>();
   }
@@ -30,6 +32,19 @@
   // its pointer must not be used again.
   engine::Button* play = nullptr;
   engine::Slider* slider = nullptr;
+
+  // A binding built by hand needs what loading a scene would fill in: the target's handle, the
+  // method's full name, which the log line quotes, and the type with its resolved method.
+  static engine::Binding ProbeBinding(const engine::GameObject& target, const std::string& method,
+                                      engine::MethodArg arg = {}) {
+    engine::Binding binding;
+    binding.target = target.handle();
+    binding.method = "Probe." + method;
+    binding.arg = std::move(arg);
+    binding.type = engine::TypeRegistry::Get().Find("Probe");
+    binding.resolved = binding.type->Method(method);
+    return binding;
+  }
 };
 
 TEST_F(Widgets, TextAndImageCarryTheirSceneValues) {
@@ -94,6 +109,24 @@
   EXPECT_EQ(later, 1);
 }
 
+// The copy's binding calls the copy's own Probe. The original's Probe is looked up before the copy
+// exists, since both objects may answer to the same name afterwards.
+TEST_F(Widgets, ACopiedButtonKeepsItsBindingsButNotItsListeners) {
+  int clicks = 0;
+  play->AddListener([&] { ++clicks; });
+  Probe& original = P("Play");
+  engine::GameObject& copy = e.Instantiate(Obj("Play"), &Obj("Canvas"));
+  copy.Get<engine::Button>()->Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(copy.Get<Probe>()->count, 1);
+  EXPECT_EQ(original.count, 0);
+  EXPECT_EQ(e.SelectedObject(), &copy);
+  play->Click();  // the original still has its listener
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(original.count, 1);
+  EXPECT_EQ(copy.Get<Probe>()->count, 1);
+}
+
 TEST_F(Widgets, ASliderFiresOnlyWhenItsValueChanges) {
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
@@ -111,6 +144,59 @@
   EXPECT_FLOAT_EQ(P("Volume").amount, 1.0f);  // the binding got the new value
 }
 
+// Both ends of Aim's range differ from the defaults of 0 and 1.
+TEST_F(Widgets, ASliderClampsToTheRangeOfItsScene) {
+  auto& aim = *Obj("Aim").Get<engine::Slider>();
+  EXPECT_FLOAT_EQ(aim.value, 4.0f);
+  std::vector<float> heard;
+  aim.AddListener([&](float v) { heard.push_back(v); });
+  aim.SetValue(0.5f);  // clamped to 2
+  aim.SetValue(-1);    // still 2
+  aim.SetValue(7.5f);
+  aim.SetValue(12);    // clamped to 10
+  aim.SetValue(10);    // still 10
+  EXPECT_THAT(heard, ElementsAre(2.0f, 7.5f, 10.0f));
+  EXPECT_FLOAT_EQ(aim.value, 10.0f);
+  EXPECT_FLOAT_EQ(P("Aim").amount, 10.0f);
+}
+
+TEST_F(Widgets, ASliderKeepsItsBindingsWhenItsListenersAreRemoved) {
+  int heard = 0;
+  slider->AddListener([&](float) { ++heard; });
+  slider->SetValue(0.75f);
+  slider->RemoveAllListeners();
+  slider->SetValue(0.25f);
+  EXPECT_EQ(heard, 1);
+  EXPECT_FLOAT_EQ(P("Volume").amount, 0.25f);
+}
+
+// The value fills in for a float argument left open. An argument named by the binding wins over
+// it, and a method without an argument just runs.
+TEST_F(Widgets, ASliderPassesItsValueWhereABindingNamesNoArgument) {
+  slider->onValueChanged = {ProbeBinding(Obj("Volume"), "SetAmount", 0.125f), ProbeBinding(Obj("Play"), "SetAmount"),
+                            ProbeBinding(Obj("Volume"), "Tick")};
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(P("Volume").amount, 0.125f);
+  EXPECT_FLOAT_EQ(P("Play").amount, 0.75f);
+  EXPECT_EQ(P("Volume").count, 1);
+}
+
+TEST_F(Widgets, ACopiedSliderKeepsItsRangeAndBindingsButNotItsListeners) {
+  auto& aim = *Obj("Aim").Get<engine::Slider>();
+  Probe& original = P("Aim");
+  int heard = 0;
+  aim.AddListener([&](float) { ++heard; });
+  engine::GameObject& copy = e.Instantiate(Obj("Aim"), &Obj("Canvas"));
+  auto& copied = *copy.Get<engine::Slider>();
+  EXPECT_FLOAT_EQ(copied.value, 4.0f);
+  copied.SetValue(50);  // clamped to 10, as the original would
+  EXPECT_FLOAT_EQ(copied.value, 10.0f);
+  EXPECT_FLOAT_EQ(copy.Get<Probe>()->amount, 10.0f);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FLOAT_EQ(aim.value, 4.0f);
+  EXPECT_FLOAT_EQ(original.amount, 0.0f);
+}
+
 // The selection does not keep a destroyed object reachable: it reads as null without having been
 // cleared, and another object can be selected afterwards.
 TEST_F(Widgets, TheSelectedObjectReadsEmptyOnceDestroyed) {
@@ -128,14 +214,7 @@
   engine::GameObject& extra = e.CreateObject("Extra");
   extra.Add<Probe>();
   auto& button = extra.Add<engine::Button>();
-  // A binding built by hand needs what loading a scene would fill in: the target's handle, the
-  // method's full name, which the log line quotes, and the type with its resolved method.
-  engine::Binding binding;
-  binding.target = extra.handle();
-  binding.method = "Probe.Tick";
-  binding.type = engine::TypeRegistry::Get().Find("Probe");
-  binding.resolved = binding.type->Method("Tick");
-  button.onClick.push_back(binding);
+  button.onClick.push_back(ProbeBinding(extra, "Tick"));
   button.Click();
   EXPECT_EQ(extra.Get<Probe>()->count, 1);
   // Only the target changes, and Title still exists. Without a Probe on it there is nothing to
@@ -143,6 +222,10 @@
   button.onClick[0].target = Obj("Title").handle();  // no probe there
   button.Click();
   EXPECT_THAT(e.LogLines(), ElementsAre("The target of Probe.Tick is gone"));
+  // Now the target really is destroyed; its handle reads empty at once, without a frame between.
+  e.Destroy(Obj("Title"));
+  button.Click();
+  EXPECT_THAT(e.LogLines(), ElementsAre("The target of Probe.Tick is gone", "The target of Probe.Tick is gone"));
 }
 
 }  // namespace
